The board-set tests check dealer and vulnerability only for boards 1 to 16, although a set can hold 64 boards. Extend the checks to boards 17 to 64, including the score of a North-South game, so that a wrong rotation there is caught.

The loop in this test takes a dealer and a vulnerability, lets the program derive the board from them, and then calls `movie_set_board_vulnerability(c.board)` to check the way back. The comment above the test limits this to boards 1-16, so a rotation that is right for the first 16 boards and wrong from board 17 on passes. That matters because a set holds up to `MOVIE_SET_BOARDS` boards, which is 64, and a wrong vulnerability also gives a wrong score.

The standard rotation starts again every 16 boards, so the expected values are already in each case. I step from `c.board + 16` in steps of 16 up to `MOVIE_SET_BOARDS` and compare with the same `c.dealer`, `c.ns` and `c.ew`. A second table for the later boards would only repeat these values. The backward direction stays as it is, because `movie_board_from_dealer` is declared to give a board from 1 to 16 and cannot return a later one.

One trap is stale state. After the check of `c.board`, the globals already hold the values expected for the later boards, so a call that did nothing for board 18 would still pass. I therefore set `g_movie_vul_ns` and `g_movie_vul_ew` to -1 and `g_movie_turn_seat` to 0 before each call. I also ask `movie_dealer_of_board` directly, and I check `movie_row_score` last, so that the vulnerability checks do not depend on whether scoring touches those globals.

For the score I use 4S by North with ten tricks, which is worth 620 when North-South are vulnerable and 420 when they are not. Take board 2, where East deals and only North-South are vulnerable: today the loop checks board 2 alone, and with the new checks it also expects dealer 4, vulnerability 1 and 0, and 620 on boards 18, 34 and 50. Board 1, with nobody vulnerable, leads to boards 17, 33 and 49 with dealer 3 and a score of 420. The trace names the later board, since one case now covers several, and the comment above the test has to mention the new failure it catches.

@@ -358,8 +358,9 @@
 }
 
 // Catches: the standard dealer and vulnerability of boards 1-16 read
-// wrongly backwards; a one-board set's dealer not taken from the first
-// call of row 1.
+// wrongly backwards; the rotation not starting again after board 16, in
+// the dealer, the vulnerability or a row's score; a one-board set's dealer
+// not taken from the first call of row 1.
 TEST_F(BoardSet, BoardFromDealerAndVulnerability)
 {
     struct Case {
@@ -380,6 +381,23 @@
         EXPECT_EQ(c.ns, g_movie_vul_ns);
         EXPECT_EQ(c.ew, g_movie_vul_ew);
         EXPECT_EQ(c.dealer, g_movie_turn_seat);
+        ResultRow game;   // 4S by North made
+        res_clear_row(game);
+        game.strain = 1;
+        game.level = 4;
+        game.declarer = 3;
+        game.tricks = 10;
+        for (int later = c.board + 16; later <= MOVIE_SET_BOARDS; later += 16) {
+            SCOPED_TRACE(testing::Message() << "board " << later);
+            g_movie_vul_ns = g_movie_vul_ew = -1;
+            g_movie_turn_seat = 0;
+            movie_set_board_vulnerability(later);
+            EXPECT_EQ(c.ns, g_movie_vul_ns);
+            EXPECT_EQ(c.ew, g_movie_vul_ew);
+            EXPECT_EQ(c.dealer, g_movie_turn_seat);
+            EXPECT_EQ(c.dealer, movie_dealer_of_board(later));
+            EXPECT_EQ(c.ns ? 620 : 420, movie_row_score(game, later));
+        }
     }
     memset(g_movie_auction, 0, sizeof g_movie_auction);
     g_movie_auction[1][3].kind = 1;   // East's pass first in row 1
